Extend the CWAppSettings tests to cover reading values back. The tests say how the settings files are named and written, but not that a value saved to one file is found again once another file has been in use. If the default, start-up and user-chosen files were mixed up, or if naming an existing file emptied it, users would lose settings. Please check that each of these three files returns its own value after switching between them, that a new start-up file does not show the default file's value, and that saving and reading work after a failed open.

The opening comment states the scope of these tests: where CWAppDirectories puts the per-user folder, and how CWAppSettings names and writes its settings files there. Reading is absent from that description. The check on the user-chosen file shows the same limit, because it only asks std::filesystem::exists whether "chosen name.config" is there. An empty file would satisfy that check as well as a correct one.

The gap matters because CWAppSettings only picks a file, while the single shared object behind g_pAppSettings does the reading and writing. SetFileName, SetFileNameToStartupSettings and Initialize all redirect that one object. Two kinds of mistake are therefore possible: two of these calls could lead to the same file, or a call that should only name a file could also disturb its contents. Either one would show up as a wrong or missing value when the program recalls its settings.

I want to observe this through g_pAppSettings->GetValue, because that is how a component recalls a value. Comparing raw bytes would also prove that the files differ, but it would not prove that the shared object reads from the file named last. GetValue returns false and leaves its output alone when the key is missing, so a small helper, SavedKey, can return a std::optional<int>. An absent key then cannot be confused with a stored zero, and the expectations stay at one line each.

The main case stores a different number under the same key in each file: 1 in the default file, 2 in the start-up file and 3 in the chosen file. Using one key is deliberate. With different keys, a mix-up where all three names led to one file could still pass if nothing emptied the file in between. With one key, every read has exactly one right answer. The three files are then named again in a different order, start-up, default and chosen, without any call to ResetContents, so the reads must give 2, 1 and 3. If naming a file emptied it, SavedKey would return an empty optional and the expectation would fail.

For a concrete comparison, take "chosen name.config" holding "Settings File v1" and "Key = 3". The present check yields true for it, and would also yield true if the Key line were lost. Under the new test the same file must give 3 after two other files have been named in between, and a lost line gives an empty optional instead. For the start-up file, SavedKey is asked once right after ResetContents, while the default file already holds 1. The only acceptable answer there is no value, which shows that the default file's value does not leak through.

I go back to the default file through CWAppSettings::Initialize instead of building its path by hand. Its declared purpose is to set the edition and name the default settings file, so calling it again stands in for the next start of the program. It also keeps the file names out of the new test, which is about contents and not about spelling. The test points XDG_CONFIG_HOME at its own CKTempDir and calls CWAppDirectories::Initialize first, so the default and start-up files land inside the temporary folder.

The error test has a related gap. It makes ResetContents fail on "missing/settings.config", checks the trace, and then moves on to the invalid app type. The shared object outlives that failure, so it is worth confirming that it still works. Naming "settings.config" directly in the temporary folder, resetting it and saving 4 must make SavedKey return 4. I place this before appType is changed, so that the two failures stay independent of each other. It only uses SetFileName with a full path, so it does not depend on the user folder having been set up.

All existing expectations stay as they are, and the production classes need no change, because the behaviour I check is what their headers already promise. The opening comment does need to mention that files give back their saved values, since its current description would otherwise be incomplete. No new include is needed either: ScopedEnv already uses std::optional, and the settings object is already called in these tests.

@@ -1,8 +1,8 @@
 /*
  * Tests where CWAppDirectories puts the per-user folder and how CWAppSettings names and writes its
- * settings files there. ScopedEnv redirects HOME and XDG_CONFIG_HOME for each test. Each test
- * works inside a CKTempDir, and the error tests check both the message and the call-stack trace
- * that each layer adds.
+ * settings files there, and that each file gives back the values saved to it. ScopedEnv redirects
+ * HOME and XDG_CONFIG_HOME for each test. Each test works inside a CKTempDir, and the error tests
+ * check both the message and the call-stack trace that each layer adds.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,15 @@
     struct stat info {};
     EXPECT_EQ(stat(folder.c_str(), &info), 0) << folder;
     return info.st_mode & 0777;
+}
+
+// Returns the value of "Key" in the settings file named last, or nothing when the file has none.
+std::optional<int> SavedKey()
+{
+    int value = 0;
+    if (!g_pAppSettings->GetValue(L"Key", value))
+        return std::nullopt;
+    return value;
 }
 
 TEST(CWAppDirectories, UserDirectoryUnderTheConfigHome)
@@ -126,6 +135,35 @@
     EXPECT_TRUE(std::filesystem::exists(dir.File("chosen name.config")));
 }
 
+TEST(CWAppSettings, EachFileGivesBackItsOwnValue)
+{
+    CKTempDir dir;
+    ScopedEnv xdg("XDG_CONFIG_HOME", dir.Path().c_str());
+    CWAppDirectories::Initialize();
+    const std::string chosen = dir.File("chosen name.config");
+
+    // The same key gets another value in each file, so a mix-up of the files shows.
+    CWAppSettings::Initialize();
+    CWAppSettings::ResetContents();
+    g_pAppSettings->SetValue(L"Key", 1);
+    CWAppSettings::SetFileNameToStartupSettings();
+    CWAppSettings::ResetContents();
+    EXPECT_FALSE(SavedKey().has_value());
+    g_pAppSettings->SetValue(L"Key", 2);
+    CWAppSettings::SetFileName(chosen);
+    CWAppSettings::ResetContents();
+    g_pAppSettings->SetValue(L"Key", 3);
+
+    // Naming a file again must keep its contents. Initialize names the default file, as it does
+    // at the next start of the program.
+    CWAppSettings::SetFileNameToStartupSettings();
+    EXPECT_EQ(SavedKey(), 2);
+    CWAppSettings::Initialize();
+    EXPECT_EQ(SavedKey(), 1);
+    CWAppSettings::SetFileName(chosen);
+    EXPECT_EQ(SavedKey(), 3);
+}
+
 TEST(CWAppSettings, ErrorsCarryTheirTraces)
 {
     CKTempDir dir;
@@ -137,6 +175,11 @@
         "Error opening settings file.\nNo such file or directory.\nFile: " + dir.File("missing/settings.config"));
     // Traces run innermost first, each layer adding its own name as the error passes through.
     EXPECT_EQ(e.GetCallStack(), "CKAppSettings::ResetContents\nCWAppSettings::ResetContents\n");
+    // The failure must not stick: a file that can be opened works as usual when it is named next.
+    CWAppSettings::SetFileName(dir.File("settings.config"));
+    CWAppSettings::ResetContents();
+    g_pAppSettings->SetValue(L"Key", 4);
+    EXPECT_EQ(SavedKey(), 4);
 
     const int saved = CWAppSettings::appType;
     CWAppSettings::appType = 0;
